The pack builder mishandles file errors at both ends. A source file or manifest that opens but then fails while being read can be taken for one that simply ended, so the pack may silently lack data, or the tool may die on an exception. And when the pack path cannot be opened for writing, whatever already sits there is deleted. A failed read should fail the build, with a message that tells it apart from a file that could not be opened. Only a pack this run has begun to write should be removed.

ReadFile looks as if it handles read errors, because it ends with return !in.bad(). That test cannot do its job. The bytes come through std::istreambuf_iterator, which works directly on the stream's buffer and bypasses the std::ifstream object. Nothing in that path sets badbit, so in.bad() stays false whatever happens to the read. The open check before it works, but a failure after a successful open goes unnoticed at that point.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and since no stream function is on the call path to catch it, the exception leaves ReadFile. Other libraries tend to treat a failed read as end of file, in which case bytes holds whatever arrived before the failure and ReadFile returns true. AddManifestLine then hands those truncated bytes to zip.AddEntry as a normal entry, which is the worse outcome because the archive is well formed and only its content is wrong.

The manifest has a similar hole. AddManifest checks only that the file opens, and its while loop over std::getline stops for a read error exactly as it does for the end of the file. A simple input shows this on Linux with libstdc++: pass a directory, say assets, as the manifest. Opening it for reading succeeds, the first std::getline fails, and the loop body never runs. The function then probably reports success, so a pack with no entries gets written. With the new lines, std::fopen still succeeds, the first std::fread returns 0 with the error indicator set, and the build stops with "read error in assets".

The smallest repair would be to read through in.read and keep the in.bad() check, plus a matching check after the getline loop. I decide against it because it relies on the library turning a failed read into badbit, and not every implementation does so. C stdio keeps the two cases apart by definition: std::fread returning 0 means the loop is over, and std::ferror says whether an error was the cause. The error indicator is sticky, so a short count caused by an error followed by another call is still caught by one test after the loop. The cost is a manual std::fclose, which is easy here because there is a single path after the open. The one thing still to be checked is whether the build's warning settings on some Windows compiler object to std::fopen.

Once ReadFile is trustworthy, the manifest should go through it too, so that there is one place that decides whether a file was read completely. AddManifest loads the bytes and walks them with a std::istringstream, leaving the getline loop as it is. Reading in binary mode does not disturb CRLF manifests, since the loop already drops a trailing '\r' from each line. The whole manifest is held in memory, which is a small price beside the entries themselves.

I also let ReadFile fill in the error string, as its two callers build the same "cannot read " text today. A file that does not open keeps that exact message. A failure after opening gets "read error in " and the path, which points at a directory or a bad disk instead of a wrong name. An empty file is still a success with zero bytes: std::fread returns 0 at once and std::ferror is clear.

The output side has the opposite fault. BuildPack calls std::remove on packPath whenever WriteFile returns false, without knowing whether the file was ever opened. Suppose game.pak exists, is read-only, and lies in a writable directory on a POSIX system. The std::ofstream fails to open, WriteFile returns false, and std::remove then succeeds, because deletion depends on the directory's permissions. A good pack disappears although not one byte of it was touched. An empty directory at that path would go the same way.

Only WriteFile knows whether the open succeeded, so the cleanup belongs there. It returns false straight away if the stream did not open, and removes the file only when writing or closing fails after that. By then std::ios::trunc has already discarded the old content, so removing the partial file is still right. BuildPack keeps its "cannot write " message for both cases and no longer deletes anything itself.

Tests on a POSIX system should use a directory as a manifest and as a line's source, and expect failure with the "read error in " message. A missing file should still give "cannot read ", and an empty source should still be accepted. For the output, an empty directory as the pack path is the handiest case: the build must fail and the directory must still exist. A read-only pack works too, provided the test does not run as root.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,18 +13,37 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the whole file. A read that stops on an error is a failure, not the end of the file; stdio tells the
+// two apart on every platform, where a stream buffer may not.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    bytes.clear();
+    uint8_t chunk[16384];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) error = "read error in " + path;
+    return !failed;
 }
 
+// Leaves no partial file behind on failure. What is at the path stays when it cannot be opened for writing.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool AddManifestLine(CZipWriter& zip, const std::string& line, std::string& error) {
@@ -33,23 +52,17 @@
         error = "manifest line without a tab: \"" + line + "\"";
         return false;
     }
-    const std::string source = line.substr(tab + 1);
     std::vector<uint8_t> bytes;
-    if (!ReadFile(source, bytes)) {
-        error = "cannot read " + source;
-        return false;
-    }
+    if (!ReadFile(line.substr(tab + 1), bytes, error)) return false;
     std::string name = line.substr(0, tab);
     std::replace(name.begin(), name.end(), '/', '\\');
     return zip.AddEntry(name, bytes, error);
 }
 
 bool AddManifest(CZipWriter& zip, const std::string& manifestPath, std::string& error) {
-    std::ifstream manifest(manifestPath);
-    if (!manifest) {
-        error = "cannot read " + manifestPath;
-        return false;
-    }
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(manifestPath, bytes, error)) return false;
+    std::istringstream manifest(std::string(bytes.begin(), bytes.end()));
     std::string line;
     while (std::getline(manifest, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -65,7 +78,6 @@
     }
     if (!WriteFile(packPath, zip.Finish())) {
         error = "cannot write " + packPath;
-        std::remove(packPath.c_str());
         return false;
     }
     return true;
